The table of archive readers in the export scenario tests is hard to scan. The full nested vector type is written out again for every reader, and bsdtar has the same command twice, once for .tar.bz2 and once for .zip. The bsdtar command should be stated once for both kinds, and the type should get a short name. Every reader must still run exactly the commands it runs today.

Each entry of kReaders pairs a reader's name and an archive extension with a function that returns the commands to run. The type of those commands, a vector of vectors of strings, is spelled out in the commands member of Reader and again in the return statement of each of the eight lambdas. The long type pushes some of the actual command words onto a line of their own, although those words are what a maintainer looks for in this table. The two bsdtar entries go further: their lambdas are identical character for character, so a changed bsdtar option would have to be made twice, and missing one would go unnoticed.

I introduce an alias, Commands, for the list of commands and use it in Reader and in every lambda. For bsdtar I write one named function with the signature that the commands member expects, and both entries point to it. This works because the command is plain -xf with no compression option: bsdtar recognises the format itself. That reason deserves a short comment, because the gnutar entry next to it does pass the j in -xjf.

I considered a single bsdtar entry that covers both extensions, but kind holds one extension and is matched against the end of the archive's path, so that would mean changing how readers are selected. I also considered sharing the 7z entries. They are not the same, though: for .tar.bz2 there are two commands, with a .tar folder in between, while .zip needs one. A shared function would need a branch and would read worse than two lambdas. The two Python entries already share their common part through Python and differ only in the call they pass, so they need nothing beyond the alias.

With archive /p/Sommerfest.zip and into /w/out, the present bsdtar lambda for .zip returns one command: /usr/bin/bsdtar, -xf, /p/Sommerfest.zip, -C, /w/out. The shared function returns the same five words. With /p/Sommerfest.tar.bz2 the result is again one command that differs only in the archive path, under both the present lambda and the shared function. For 7z on the .tar.bz2 archive, the first command still writes to -o/w/out/.tar and the second still reads /w/out/.tar/Sommerfest.tar.

Commands is an alias and not a new type, so whatever iterates over the returned vectors compiles as before. A plain function converts to the function pointer in Reader just as the captureless lambdas do. The order of the entries, their names and their extensions stay, which matters because the names probably also label the test's output and folders. No new test is needed, since the table is itself test data. The music test that probably walks through it should keep passing for both archive kinds, with the bsdtar entry run once for each.

@@ -84,14 +84,16 @@
   EXPECT_EQ(after, before) << "only the archive is new; the staging tree is gone";
 }
 
+// Programs to run one after the other, each with its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
 // How a program of the machine unpacks one kind of archive into a folder: its commands.
 struct Reader {
   const char* name;
   // Readers are matched against the end of the archive's host path, so ".zip" selects only the zip
   // readers.
   const char* kind;  // the archive's extension
-  std::vector<std::vector<std::string>> (*commands)(const std::string& archive,
-                                                    const std::string& into);
+  Commands (*commands)(const std::string& archive, const std::string& into);
 };
 
 std::vector<std::string> Python(const char* module_call, const std::string& archive,
@@ -104,20 +106,21 @@
           archive, into};
 }
 
+// bsdtar recognises the kind of archive by itself, so one command serves both kinds.
+Commands Bsdtar(const std::string& archive, const std::string& into) {
+  return Commands{{"/usr/bin/bsdtar", "-xf", archive, "-C", into}};
+}
+
 const Reader kReaders[] = {
     {"tarfile", ".tar.bz2",
      [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{Python("tarfile.open", archive, into)};
+       return Commands{Python("tarfile.open", archive, into)};
      }},
     {"gnutar", ".tar.bz2",
      [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{{"/usr/bin/tar", "-xjf", archive, "-C", into}};
+       return Commands{{"/usr/bin/tar", "-xjf", archive, "-C", into}};
      }},
-    {"bsdtar", ".tar.bz2",
-     [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{
-           {"/usr/bin/bsdtar", "-xf", archive, "-C", into}};
-     }},
+    {"bsdtar", ".tar.bz2", Bsdtar},
     // 7-Zip takes the tar out of the bzip2 stream first, then the members out of the tar.
     {"7z", ".tar.bz2",
      [](const std::string& archive, const std::string& into) {
@@ -125,27 +128,22 @@
        // second command expects it to be called Sommerfest.tar, after the archive's base name. The
        // .tar folder stays in the tree, but only the named members are compared.
        const std::string tar = into + "/.tar";
-       return std::vector<std::vector<std::string>>{
+       return Commands{
            {"/usr/bin/7z", "x", "-y", archive, "-o" + tar},
            {"/usr/bin/7z", "x", "-y", tar + "/Sommerfest.tar", "-o" + into}};
      }},
     {"zipfile", ".zip",
      [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{Python("zipfile.ZipFile", archive, into)};
+       return Commands{Python("zipfile.ZipFile", archive, into)};
      }},
-    {"bsdtar", ".zip",
-     [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{
-           {"/usr/bin/bsdtar", "-xf", archive, "-C", into}};
-     }},
+    {"bsdtar", ".zip", Bsdtar},
     {"unzip", ".zip",
      [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{{"/usr/bin/unzip", "-q", archive, "-d", into}};
+       return Commands{{"/usr/bin/unzip", "-q", archive, "-d", into}};
      }},
     {"7z", ".zip",
      [](const std::string& archive, const std::string& into) {
-       return std::vector<std::vector<std::string>>{
-           {"/usr/bin/7z", "x", "-y", archive, "-o" + into}};
+       return Commands{{"/usr/bin/7z", "x", "-y", archive, "-o" + into}};
      }},
 };
 
